The toolbar and tree icons are hard to read at 16 and 22 pixels. They use the same line widths and the same detail as at 32 pixels, so dark edges turn into faint grey, the sign on a corner badge is tiny, table grids and text lines run together, and a low title bar loses its colour.

Make the small pictures legible. Outlines should be at least one pixel wide, badge signs should be clear, and detail that cannot fit should be simplified. The pictures at 32 and 64 pixels should look as they do now.

The drawings use a canvas 32 units wide, and every width in these helpers is a number of units. A pixmap of 16 pixels therefore gives half a pixel to each unit, and one of 22 pixels gives 0.6875. A pen of `QPen(Outline, 1)` is then half a pixel wide at 16. With antialiasing such a line never fills a pixel, so the dark edge that should hold a shape together comes out as pale grey.

Detail suffers more than edges. `DrawGrid` always draws two vertical and two horizontal lines, whatever the grid's size. In a grid 9 units high, `DrawWindow` takes 3 units for the title, which leaves 6 units, or 3 pixels at size 16, for three rows. The lines are one pixel apart and half a pixel wide, so the table becomes a tinted block.

The remedy has to know how large a unit is when it draws. I could pass the pixel size through every helper and both drawing lambdas, but the painter already carries the scale in its world transform. Reading `m11()` keeps the signatures as they are, and the existing calls to `DrawBadge`, `DrawSign` and the others need no change. The other option, a second set of hand-made small pictures, would duplicate each drawing and let the two sets drift apart.

The weakness of `m11()` is rotation. The pencil in `miEditConnection` is drawn after `p.rotate(-45)`, where `m11()` also contains the cosine of 45 degrees, so a width computed there would be about 1.4 times too large. I therefore choose the pencil's pen before the translation and rotation. A pen's width is applied when the shape is drawn, so the outline still follows the turned pencil correctly.

For outlines the rule is a lower bound: `OutlinePen` takes the width in units and raises it to one pixel when needed. At 16 pixels a width of 1 becomes 2 units, and at 22 it becomes about 1.45. At 32 the bound is exactly 1 unit and at 64 it is 0.5, so the drawing keeps its present width of 1. The connector lines of the schema picture keep their 1.2 units at those sizes for the same reason.

A one-pixel line is only crisp if it lies on a pixel. An edge at 2 units falls at pixel coordinate 1.0, so a one-pixel pen centred there covers two half pixels. `PixelFrame` rounds a rectangle inwards to whole pixels and returns the path along the pixel centres. I round inwards rather than to the nearest centre because neighbouring windows must not touch. `QRectF(2, 2, 28, 13)` and `QRectF(2, 17, 28, 13)` show this at size 16. Today the lower edge of the first is centred at 7.5 pixels and the upper edge of the second at 8.5, and two full-pixel lines there would merge. Rounded inwards, the first frame occupies pixel rows 1 to 6 and the second rows 9 to 14, so the heights are equal and two rows stay clear.

Title bars need different treatment in small pictures. The bar is drawn as an outlined rectangle, and with one-pixel edges above and below, a bar 1.5 pixels high would show almost no colour. Below one pixel per unit I fill whole pixels inside the frame with no dark line underneath, and never less than one pixel row. `DrawWindow` then returns the area that remains below the bar. `DrawGrid` currently repeats the title formula to find that area, and the returned rectangle removes this duplication.

With that area known, `DrawGrid` can choose how many cells fit. Each cell needs one clear pixel and each divider one more, so a width of W pixels holds (W + 1) / 2 cells, limited to between one and three. For `QRectF(2, 2, 12, 9)` at size 16, the area inside the frame is four pixels wide and one pixel high. This gives two columns and a single row, where the present code squeezes in three of each. At 32 the same grid has room for three by three and is divided into the same thirds as now. The dividers also need flat caps in small pictures, because the default square cap would paint over the frame.

The badge is the part that tells actions apart, so I give it at least nine pixels. Size 14 becomes 18 units at 16 pixels and stays 14 at 22, 32 and 64. Badge and sign currently repeat one rectangle formula to share a centre. Now that the formula contains a minimum, a single `BadgeRect` is safer. The sign's stroke is raised to two pixels, and I shorten each arm by half of the width it gains, so that the round ends do not push the diagonal cross into the white ring.

The exclamation mark shows why thickening alone is not enough. For a badge of size 16 drawn at 16 pixels, the present `d` is 4.32 units. The stem ends 3.456 units above the dot's centre, and after the 2.2-unit caps only about 0.6 of a pixel separates them. With the new 4-unit stroke and `d` at 3.96, a stem ending at `d * 0.2` would run into the dot. I therefore end it at the higher of that point and the point that leaves one clear pixel. Here the stem ends 2.04 units above the centre, and the mark reads as a three-pixel stem, a one-pixel gap and a two-pixel dot. At 32 pixels the first limit, 0.864, is still the one that applies, because the other is 1.12.

Text lines on a sheet get a minimum pitch of three pixels and are placed on pixel centres. For a sheet 27 units high at (5,2), drawn 16 pixels wide, the present lines are at 10, 14.5, 19 and 23.5 units. The new ones start from 10, 16 and 22 and land in pixel rows 5, 8 and 11. One side effect is that `int(y) % 3` is the same for those three values, so the lines end at the same x. I accept this, because at this size a clear gap between lines matters more than a ragged right edge.

Gears lose their teeth in a similar way. With a radius of 8 units at 16 pixels, the step between tooth and gap is 22% of four pixels, less than the outline itself. Below a radius of seven pixels I use six teeth with gaps at 70% of the radius. The limit leaves a radius of 8 units at 32 pixels with its present eight teeth. The door knob is smaller still: its radius is 1.5 units, and a one-pixel outline at size 16 would cover nearly all the yellow, so in small pictures it has no outline.

Rounding needs some care at 22 pixels. Positions are converted from pixels to units and back, and a value that should be a whole pixel can come out slightly below it and drop to the pixel before. `WholePixels` adds a millionth before it rounds down, which makes the choice stable and is far too small to move anything visibly.

Tests can ask for pixmaps, since `MainImage` and `ServerImage` are what the forms and the tree model call. At 16 pixels, the middle column of `miTileHorizontal` should have transparent rows 7 and 8, and the `siError` badge should show one row of red between stem and dot. I would also compare the 32 and 64 pixel pictures with the present ones, because their appearance must hold. On a screen with a scale factor of two, Qt probably asks for the 32 pixel picture for a 16 point icon, so the simplified drawings should matter mainly on ordinary screens.

@@ -20,6 +20,61 @@
 
 // Every helper uses this pen colour, so all the shapes share the same dark edge.
 const QColor Outline(60, 60, 70);
+
+// How many pixels one canvas unit covers: 0.5 in a 16-pixel picture, 1 at 32 and 2 at 64. Only the
+// horizontal scale is read, so this must be asked before a drawing rotates the painter.
+qreal PixelsPerUnit(const QPainter &APainter)
+{
+    return APainter.worldTransform().m11();
+}
+
+// True where a unit is less than a pixel, so that fine detail has to be simplified.
+bool IsSmall(const QPainter &APainter)
+{
+    return PixelsPerUnit(APainter) < 1;
+}
+
+// The length in canvas units of APixels pixels.
+qreal Pixels(const QPainter &APainter, qreal APixels)
+{
+    return APixels / PixelsPerUnit(APainter);
+}
+
+// How many whole pixels fit into AValue units. The millionth keeps a value that should be a whole
+// number from dropping to the one below through rounding.
+qreal WholePixels(const QPainter &APainter, qreal AValue)
+{
+    return std::floor(AValue * PixelsPerUnit(APainter) + 1e-6);
+}
+
+// The pen of the dark edges, AWidth units wide but never thinner than one pixel.
+QPen OutlinePen(const QPainter &APainter, qreal AWidth = 1)
+{
+    return QPen(Outline, qMax(AWidth, Pixels(APainter, 1)));
+}
+
+// Moves a coordinate to the centre of its pixel in a small picture, so that a one-pixel line there
+// fills one row or column instead of half of two. Larger pictures keep the coordinate.
+qreal PixelCentre(const QPainter &APainter, qreal AValue)
+{
+    if (!IsSmall(APainter))
+        return AValue;
+    return Pixels(APainter, WholePixels(APainter, AValue) + 0.5);
+}
+
+// The same for a rectangle's edges. They are rounded inwards, so the outline stays inside ARect and
+// two neighbouring rectangles keep their gap.
+QRectF PixelFrame(const QPainter &APainter, const QRectF &ARect)
+{
+    if (!IsSmall(APainter))
+        return ARect;
+    const qreal scale = PixelsPerUnit(APainter);
+    const QPointF topLeft(std::ceil(ARect.left() * scale) + 0.5,
+                          std::ceil(ARect.top() * scale) + 0.5);
+    const QPointF bottomRight(std::floor(ARect.right() * scale) - 0.5,
+                              std::floor(ARect.bottom() * scale) - 0.5);
+    return QRectF(topLeft / scale, bottomRight / scale);
+}
 
 // A database drum: the picture every connection action starts from.
 void DrawDrum(QPainter &APainter, const QRectF &ARect, const QColor &AFill)
@@ -42,7 +97,7 @@
     gradient.setColorAt(0, AFill.lighter(140));
     gradient.setColorAt(0.5, AFill);
     gradient.setColorAt(1, AFill.darker(140));
-    APainter.setPen(QPen(Outline, 1));
+    APainter.setPen(OutlinePen(APainter));
     APainter.setBrush(gradient);
     APainter.drawPath(body);
     // The cap is drawn after the body, so it covers the body's upper arc and shows as an even
@@ -51,27 +106,35 @@
     APainter.drawEllipse(QRectF(ARect.left(), ARect.top(), ARect.width(), ellipse));
 }
 
+// The square that a badge and its sign share. It sits in the bottom-right corner, one unit in from
+// both canvas edges. At size 14 it spans 17 to 31 on both axes, and at size 16 it spans 15 to 31.
+// It is never less than nine pixels wide, so in a 16-pixel picture it spans 13 to 31.
+QRectF BadgeRect(const QPainter &APainter, qreal ASize)
+{
+    const qreal size = qMax(ASize, Pixels(APainter, 9));
+    return QRectF(32 - size - 1, 32 - size - 1, size, size);
+}
+
 // A small round badge in a corner, for the sign of an action.
 void DrawBadge(QPainter &APainter, const QColor &AFill, qreal ASize = 14)
 {
-    // The badge sits in the bottom-right corner, one unit in from both canvas edges. At the
-    // default size 14 its rect spans 17 to 31 on both axes, and at size 16 it spans 15 to 31.
-    const QRectF rect(32 - ASize - 1, 32 - ASize - 1, ASize, ASize);
-    APainter.setPen(QPen(Qt::white, 1.5));
+    APainter.setPen(QPen(Qt::white, qMax(1.5, Pixels(APainter, 1))));
     APainter.setBrush(AFill);
-    APainter.drawEllipse(rect);
-}
-
-// Uses the same rect formula as DrawBadge, so a badge and a sign drawn with the same size share
-// one centre. A character without a case draws nothing.
+    APainter.drawEllipse(BadgeRect(APainter, ASize));
+}
+
+// Uses the same rect as DrawBadge, so a badge and a sign drawn with the same size share one
+// centre. A character without a case draws nothing.
 void DrawSign(QPainter &APainter, char ASign, qreal ASize = 14)
 {
-    const QRectF rect(32 - ASize - 1, 32 - ASize - 1, ASize, ASize);
+    const QRectF rect = BadgeRect(APainter, ASize);
     const QPointF c = rect.center();
-    // Half the length of each stroke is 27% of the badge size, 3.78 units at size 14, which keeps
-    // the strokes well inside the circle.
-    const qreal d = ASize * 0.27;
-    APainter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+    // The strokes are at least two pixels wide, which makes them 4 units in a 16-pixel picture.
+    const qreal stroke = qMax(2.2, Pixels(APainter, 2));
+    // Half the length of each stroke is 27% of the badge's width, 3.78 units at size 14. A widened
+    // stroke is shortened by what its round ends gain, so it reaches no further out.
+    const qreal d = rect.width() * 0.27 - (stroke - 2.2) / 2;
+    APainter.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap));
     switch (ASign) {
     case '+':
         APainter.drawLine(QPointF(c.x() - d, c.y()), QPointF(c.x() + d, c.y()));
@@ -92,8 +155,11 @@
                        QPointF(c.x() + d, c.y() - d)}));
         break;
     case '!':
-        // The stem stops at 0.2·d below the centre, leaving a gap before the dot at d.
-        APainter.drawLine(QPointF(c.x(), c.y() - d), QPointF(c.x(), c.y() + d * 0.2));
+        // The stem stops at 0.2·d below the centre, or higher where the wide stroke of a small
+        // picture needs it, so that a clear pixel is left before the dot at d.
+        APainter.drawLine(
+            QPointF(c.x(), c.y() - d),
+            QPointF(c.x(), c.y() + qMin(d * 0.2, d - stroke - Pixels(APainter, 1))));
         APainter.drawPoint(QPointF(c.x(), c.y() + d));
         break;
     }
@@ -101,7 +167,7 @@
 
 void DrawSheet(QPainter &APainter, const QRectF &ARect)
 {
-    APainter.setPen(QPen(Outline, 1));
+    APainter.setPen(OutlinePen(APainter));
     APainter.setBrush(Qt::white);
     QPainterPath sheet;
     // The folded corner cuts 30% of the width off both the top edge and the right edge.
@@ -113,56 +179,90 @@
     sheet.lineTo(ARect.bottomLeft());
     sheet.closeSubpath();
     APainter.drawPath(sheet);
-    APainter.setPen(QPen(QColor(70, 110, 200), 1.4));
+    APainter.setPen(QPen(QColor(70, 110, 200), qMax(1.4, Pixels(APainter, 1))));
     // The text lines start 2 units below the fold and are spaced a sixth of the height apart. Each
     // line ends 0, 2 or 4 units short, chosen by int(y) mod 3. For the 20x27 sheet at (5,2), lines
     // fall at y 10, 14.5, 19 and 23.5 and end at x 20, 18, 20 and 18.
-    for (qreal y = ARect.top() + fold + 2; y < ARect.bottom() - 2; y += ARect.height() / 6)
-        APainter.drawLine(QPointF(ARect.left() + 3, y),
-                          QPointF(ARect.right() - 3 - (int(y) % 3) * 2, y));
-}
-
-void DrawWindow(QPainter &APainter, const QRectF &ARect,
-                const QColor &ATitle = QColor(50, 100, 190))
-{
-    APainter.setPen(QPen(Outline, 1));
+    // The spacing is at least three pixels, so that two clear rows part the lines. At 16 pixels
+    // that leaves the same sheet three lines, which all end at x 20.
+    const qreal step = qMax(ARect.height() / 6, Pixels(APainter, 3));
+    for (qreal y = ARect.top() + fold + 2; y < ARect.bottom() - 2; y += step) {
+        const qreal line = PixelCentre(APainter, y);
+        APainter.drawLine(QPointF(ARect.left() + 3, line),
+                          QPointF(ARect.right() - 3 - (int(y) % 3) * 2, line));
+    }
+}
+
+// Draws a window and returns the area below its title bar, for a caller that fills it.
+QRectF DrawWindow(QPainter &APainter, const QRectF &ARect,
+                  const QColor &ATitle = QColor(50, 100, 190))
+{
+    const QRectF frame = PixelFrame(APainter, ARect);
+    APainter.setPen(OutlinePen(APainter));
     APainter.setBrush(Qt::white);
-    APainter.drawRect(ARect);
+    APainter.drawRect(frame);
+    // The title bar is a third of the window's height but never more than 5 units. The 9-high grid
+    // in the schema icon gets a 3-unit bar at 32 pixels and above.
+    const qreal title = qMin(5.0, frame.height() / 3);
+    if (IsSmall(APainter)) {
+        // A dark line under so low a bar would leave hardly any of its colour. The bar is a plain
+        // fill of whole pixels inside the frame instead, at least one pixel high.
+        const qreal edge = Pixels(APainter, 0.5);
+        const QRectF inner = frame.adjusted(edge, edge, -edge, -edge);
+        const qreal height = Pixels(APainter, qMax(1.0, WholePixels(APainter, title)));
+        APainter.fillRect(QRectF(inner.left(), inner.top(), inner.width(), height), ATitle);
+        return inner.adjusted(0, height, 0, 0);
+    }
     APainter.setBrush(ATitle);
-    // The title bar is a third of the window's height but never more than 5 units. The 9-high grid
-    // in the schema icon gets a 3-unit bar.
-    APainter.drawRect(
-        QRectF(ARect.left(), ARect.top(), ARect.width(), qMin(5.0, ARect.height() / 3)));
+    APainter.drawRect(QRectF(frame.left(), frame.top(), frame.width(), title));
+    return frame.adjusted(0, title, 0, 0);
+}
+
+// How many cells a grid gets along ALength units: three, or as many as leave each cell one clear
+// pixel beside the one-pixel lines between them.
+int GridCells(const QPainter &APainter, qreal ALength)
+{
+    return qBound(1, (qRound(ALength * PixelsPerUnit(APainter)) + 1) / 2, 3);
 }
 
 void DrawGrid(QPainter &APainter, const QRectF &ARect)
 {
-    // Reuses the window frame with a green title bar. The lines below start under the same title
-    // height that DrawWindow used.
-    DrawWindow(APainter, ARect, QColor(30, 120, 60));
-    APainter.setPen(QPen(QColor(120, 150, 130), 1));
-    const qreal top = ARect.top() + qMin(5.0, ARect.height() / 3);
-    // Two vertical lines, at one third and two thirds of the width, make three columns.
-    for (int i = 1; i < 3; ++i)
-        APainter.drawLine(QPointF(ARect.left() + ARect.width() * i / 3, top),
-                          QPointF(ARect.left() + ARect.width() * i / 3, ARect.bottom()));
-    // The horizontal lines sit at each third of the space below the title. The "bottom - 1" limit
-    // keeps a step that lands on the bottom edge from drawing a line over the frame.
-    for (qreal y = top + (ARect.bottom() - top) / 3; y < ARect.bottom() - 1;
-         y += (ARect.bottom() - top) / 3)
-        APainter.drawLine(QPointF(ARect.left(), y), QPointF(ARect.right(), y));
+    // Reuses the window frame with a green title bar. The lines divide the area that DrawWindow
+    // leaves below the bar.
+    const QRectF body = DrawWindow(APainter, ARect, QColor(30, 120, 60));
+    QPen pen(QColor(120, 150, 130), qMax(1.0, Pixels(APainter, 1)));
+    // In a small picture the area ends at the inner side of the frame, and a square line end would
+    // paint over the frame.
+    if (IsSmall(APainter))
+        pen.setCapStyle(Qt::FlatCap);
+    APainter.setPen(pen);
+    // Lines are drawn only between cells: two lines make three columns or rows.
+    const int columns = GridCells(APainter, body.width());
+    for (int i = 1; i < columns; ++i) {
+        const qreal x = PixelCentre(APainter, body.left() + body.width() * i / columns);
+        APainter.drawLine(QPointF(x, body.top()), QPointF(x, body.bottom()));
+    }
+    const int rows = GridCells(APainter, body.height());
+    for (int i = 1; i < rows; ++i) {
+        const qreal y = PixelCentre(APainter, body.top() + body.height() * i / rows);
+        APainter.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
+    }
 }
 
 void DrawGear(QPainter &APainter, const QPointF &ACentre, qreal ARadius, const QColor &AFill)
 {
     QPainterPath gear;
-    const int teeth = 8;
-    // There are sixteen steps, two per tooth, each π/8 radians apart. Even steps use the full
-    // radius and odd steps 78% of it. Each step adds its point and a second point 0.6 of a step
-    // further round at the same radius, so the path alternates flat tooth tops with flat gaps.
+    // Eight teeth blur into a plain disc when the radius is under seven pixels. Such a gear gets
+    // six teeth with deeper gaps, at 70% of the radius instead of 78%.
+    const bool coarse = ARadius * PixelsPerUnit(APainter) < 7;
+    const int teeth = coarse ? 6 : 8;
+    const qreal gap = ARadius * (coarse ? 0.7 : 0.78);
+    // There are two steps per tooth, each π/teeth radians apart. Even steps use the full radius
+    // and odd steps the radius of the gaps. Each step adds its point and a second point 0.6 of a
+    // step further round at the same radius, so the path alternates flat tooth tops with flat gaps.
     for (int i = 0; i < teeth * 2; ++i) {
         const qreal angle = i * M_PI / teeth;
-        const qreal r = (i % 2) ? ARadius * 0.78 : ARadius;
+        const qreal r = (i % 2) ? gap : ARadius;
         const QPointF p(ACentre.x() + r * std::cos(angle), ACentre.y() + r * std::sin(angle));
         const qreal angle2 = (i + 0.6) * M_PI / teeth;
         const QPointF p2(ACentre.x() + r * std::cos(angle2), ACentre.y() + r * std::sin(angle2));
@@ -177,7 +277,7 @@
     // filled over.
     gear.addEllipse(ACentre, ARadius * 0.32, ARadius * 0.32);
     gear.setFillRule(Qt::OddEvenFill);
-    APainter.setPen(QPen(Outline, 1));
+    APainter.setPen(OutlinePen(APainter));
     APainter.setBrush(AFill);
     APainter.drawPath(gear);
 }
@@ -237,12 +337,14 @@
             DrawDrum(p, drum, DrumBlue);
             // a pencil across the corner
             p.save();
+            // The pen is chosen before the rotation, because its width is worked out from the
+            // painter's horizontal scale.
+            p.setPen(OutlinePen(p));
             // The origin moves to (22,22) and turns -45 degrees, and save and restore keep this
             // transform to the pencil. The pencil has a yellow shaft from -9 to 5, a tip triangle
             // out to 10 and an eraser from -12 to -9.
             p.translate(22, 22);
             p.rotate(-45);
-            p.setPen(QPen(Outline, 1));
             p.setBrush(QColor(240, 190, 40));
             p.drawRect(QRectF(-9, -3, 14, 6));
             p.setBrush(QColor(240, 210, 170));
@@ -265,12 +367,12 @@
             DrawBadge(p, Green, 13), DrawSign(p, '+', 13);
             break;
         case miOpenFile: {
-            p.setPen(QPen(Outline, 1));
+            p.setPen(OutlinePen(p));
             p.setBrush(QColor(220, 170, 50));
             p.drawRect(QRectF(2, 7, 26, 20));
             p.drawRect(QRectF(2, 4, 11, 4));
             DrawSheet(p, QRectF(7, 3, 17, 18));
-            p.setPen(QPen(Outline, 1));
+            p.setPen(OutlinePen(p));
             p.setBrush(QColor(245, 200, 80));
             // The front of the folder is a slanted quadrilateral drawn over the back and the
             // sheet, so only the top of the sheet shows above it.
@@ -280,7 +382,7 @@
         }
         case miSchema: {
             // a small tree of tables
-            p.setPen(QPen(Outline, 1.2));
+            p.setPen(OutlinePen(p, 1.2));
             // These connector lines run from the first table down to the two tables below it; the
             // grids are drawn after them and cover their ends.
             p.drawLine(QPointF(7, 10), QPointF(7, 25));
@@ -325,9 +427,12 @@
             DrawBadge(p, Red), DrawSign(p, 'x');
             break;
         case miExit: {
-            p.setPen(QPen(Outline, 1));
+            p.setPen(OutlinePen(p));
             p.setBrush(QColor(150, 95, 50));
-            p.drawRect(QRectF(4, 2, 15, 28));
+            p.drawRect(PixelFrame(p, QRectF(4, 2, 15, 28)));
+            // A one-pixel outline would cover nearly the whole door knob in a small picture.
+            if (IsSmall(p))
+                p.setPen(Qt::NoPen);
             p.setBrush(QColor(240, 220, 120));
             p.drawEllipse(QPointF(16, 17), 1.5, 1.5);
             p.setPen(QPen(Red, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
